The text field tests never put two fields in the same frame. An editor panel can hold several, and a user goes from one to the next with a click. Nothing pins down what happens then: which field reports, with which text and return state, and which one receives the keys afterwards. Please cover the passage of an edit between two fields that share a listener. Include Return, Enter, Escape, loss of the window's focus, a passage without typing, a full field next to a short one, and the editing keys. The existing cases must keep their setup and their checks.

The cases here each declare a `stChamp f;` and speak of one field, `f.champ`. Where a press has to land on another view, the test adds a `CVueEssai` named "voisine", which is a plain recording view. That view never asks for the focus, so the situation where one text field takes the edit from another is not exercised.

This matters because the focus is shared state. `CFrame` holds one focus view, and `setFocusView` tells the old view `looseFocus` and the new one `takeFocus`. `CTextEdit` keeps its own edit flag, its own return state and its own text kept for Escape. A press on a second field therefore has to close one edit and open another within one event, and a mistake in that order would leave two fields believing they are being edited, or none.

The contract is already written in the headers. A left press starts an edit and makes the field the focus view. A press elsewhere or the loss of focus ends the edit without the return state, keeps the text and tells the listener. Escape restores the text and tells nobody. I only need to apply these rules to two fields at once, so the program itself does not have to change.

For the setup, I could give `stChamp` a second field outright, but then the existing cases would run in a different frame from the one they were written for. A boolean constructor argument would avoid that, at the price of a pointer that is null in most tests. I prefer a small derived structure, `stDeuxChamps`, which inherits the first field, the listener and `Clic`, and adds `voisin` with tag 227 and the text "next".

The second field occupies `CRect(10, 40, 150, 60)`, and `ClicVoisin` presses at (50, 50). `Clic` presses at (50, 20), which is outside that rectangle, so the two presses cannot be confused. Both fields report to the same `ecouteur`, which means the journal gives the order of the reports as well as their content, and the tag says which field spoke.

Where the edit is can be read in three places: the frame's focus view and the `EstEnEdition` answer of each field. Checking only one of them would miss the fault I care most about, which is a disagreement between them. `EditionDans` compares all three with the expected field, and a null argument means that no field is being edited.

Take the central example: press the first field, type "ab", then press at (50, 50). With `stChamp` alone there is probably no field at that point, so the best a test can see is the report "text 226 oldab -" and an empty focus. With `stDeuxChamps` the same report is expected, but the focus view must now be `voisin`. Typing "c" must then give "nextc" there while the first field stays at "oldab", and the journal must still hold one line.

The same test goes on to take the window's focus away. The frame takes the focus from its focus view in that case, so the report must come from the field that holds the edit now: "text 227 nextc -". The first field has already reported, and a second line with tag 226 would mean that its edit had never really closed.

Return and Enter need a case of their own because the return state outlives the edit. The header says it stays readable until the next edit starts, and the flag is a member of the field, so the edit in question is one in that same field. After Return in the first field, a press on the second must leave `getRetourAppuye` true on the first. The second field must answer false until its own edit ends with Enter.

A passage without any typing is easy to overlook. The header says that either end tells the listener and makes no exception for an unchanged text. Pressing the first field, the second, then the first again must therefore give "text 226 old -" followed by "text 227 next -". A bare Return then adds "text 226 old R". An owner that reads the return state depends on that last line even when the text is the same.

Escape has a subtler edge, since the restored text is the one the current edit started with. If the first field reports "old1" and the second is then abandoned with Escape, the first must keep "old1". If the user returns to the first field, types "2" and presses Escape, the text must go from "old12" back to "old1" and not to "old". The journal must keep its single line throughout.

The length limit belongs to each field's own line of text. I fill the second field with 255 characters, type "x" into it and expect no change. The same key in the first field must still give "oldx". The full field also reports its whole text when the edit leaves it, so the expected line is built from the same string that filled it.

For the editing keys, I move the first field's cursor to 0 with Home and then press the second field, whose cursor must be at 4, the end of "next". Backspace, Home and Delete must turn that text into "nex" and then "ext". Tab deserves a check here because two fields could suggest that it moves the edit to the next one. It has to be refused, and the edit has to stay where it is.

I leave two questions out of the expectations. The header describes the cursor position as meaningful while editing, so I do not assert where the first field's cursor is after its edit has ended. I also do not claim an order between the first report and the start of the second edit inside a single press, because the tests only look once the press is over. The opening comment should mention the passage between fields, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text field driven through the injector: how an edit starts and ends,
-// what is reported, the editing keys and the 255-character limit.
+// what is reported, the editing keys, the 255-character limit, and the
+// passage of an edit from one field to another.
 
 #include "platform/vstgui/CTextEdit.h"
 #include "support/vstgui/CVueEssai.h"
@@ -36,6 +37,22 @@
         c.frame->addView(champ);
     }
     void Clic() { c.injecteur.Clic(50, 20); }
+};
+
+// The same frame with a second field under the first, told to one listener.
+struct stDeuxChamps : stChamp {
+    CTextEdit* voisin;
+    stDeuxChamps() {
+        voisin = new CTextEdit(CRect(10, 40, 150, 60), &ecouteur, 227, "next");
+        c.frame->addView(voisin);
+    }
+    void ClicVoisin() { c.injecteur.Clic(50, 50); }
+    // Whether the frame and both fields agree that the edit is in this field
+    // (null: in neither).
+    bool EditionDans(const CTextEdit* attendu) const {
+        return c.frame->getFocusView() == attendu && champ->EstEnEdition() == (champ == attendu) &&
+               voisin->EstEnEdition() == (voisin == attendu);
+    }
 };
 
 }  // namespace
@@ -64,6 +81,27 @@
     }
 }
 
+// Each report carries its own field's tag and text, and each field keeps its
+// own return state.
+TEST(TextEdit, ChaqueChampRapporteSonTexteEtGardeSonEtatRetour) {
+    stDeuxChamps f;
+    f.Clic();
+    EXPECT_TRUE(f.EditionDans(f.champ));
+    f.c.injecteur.Tape("1", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 old1 R"}));
+    EXPECT_TRUE(f.EditionDans(nullptr));
+    EXPECT_STREQ(f.voisin->getText(), "next");
+    f.ClicVoisin();
+    EXPECT_TRUE(f.EditionDans(f.voisin));
+    EXPECT_FALSE(f.voisin->getRetourAppuye());
+    // An edit in the second field leaves the state of the first.
+    EXPECT_TRUE(f.champ->getRetourAppuye());
+    f.c.injecteur.Tape("2", CInjecteurEvenements::kFinEntree);
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 old1 R", "text 227 next2 R"}));
+    EXPECT_TRUE(f.voisin->getRetourAppuye());
+    EXPECT_STREQ(f.champ->getText(), "old1");
+}
+
 TEST(TextEdit, UnAppuiAilleursRapporteSansLEtatRetour) {
     Journal jv;
     stChamp f;
@@ -82,6 +120,39 @@
     f.c.frame->TraiteFocusFenetre(false);
     EXPECT_EQ(f.ecouteur.j.back(), "text 226 oldabc -");
     EXPECT_EQ(f.ecouteur.j.size(), 2u);
+}
+
+// A press on another field ends the edit like any press elsewhere, and starts
+// one there.
+TEST(TextEdit, UnAppuiSurUnAutreChampYFaitPasserLEdition) {
+    stDeuxChamps f;
+    f.Clic();
+    f.c.injecteur.Tape("ab", CInjecteurEvenements::kFinAucune);
+    f.ClicVoisin();
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 oldab -"}));
+    EXPECT_TRUE(f.EditionDans(f.voisin));
+    // The keys now go to the second field alone.
+    f.c.injecteur.Tape("c", CInjecteurEvenements::kFinAucune);
+    EXPECT_STREQ(f.champ->getText(), "oldab");
+    EXPECT_STREQ(f.voisin->getText(), "nextc");
+    EXPECT_EQ(f.ecouteur.j.size(), 1u);
+    // The loss of the window's focus ends the edit where it is now.
+    f.c.frame->TraiteFocusFenetre(false);
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 oldab -", "text 227 nextc -"}));
+    EXPECT_TRUE(f.EditionDans(nullptr));
+}
+
+// An edit without a typed character is reported too, with its text as it was.
+TEST(TextEdit, UnPassageSansFrappeRapporteLeTexteInchange) {
+    stDeuxChamps f;
+    f.Clic();
+    f.ClicVoisin();
+    f.Clic();
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 old -", "text 227 next -"}));
+    EXPECT_TRUE(f.EditionDans(f.champ));
+    f.c.injecteur.Tape("", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(f.ecouteur.j.back(), "text 226 old R");
+    EXPECT_EQ(f.ecouteur.j.size(), 3u);
 }
 
 TEST(TextEdit, EchapGardeLAncienTexteEtNeRapporteRien) {
@@ -95,6 +166,24 @@
     // The next press elsewhere reports nothing either: the edit is over.
     f.c.injecteur.Clic(250, 150);
     EXPECT_TRUE(f.ecouteur.j.empty());
+}
+
+TEST(TextEdit, EchapDansUnChampLaisseLeTexteRapporteParLAutre) {
+    stDeuxChamps f;
+    f.Clic();
+    f.c.injecteur.Tape("1", CInjecteurEvenements::kFinAucune);
+    f.ClicVoisin();
+    f.c.injecteur.Tape("zzz", CInjecteurEvenements::kFinEchap);
+    EXPECT_STREQ(f.champ->getText(), "old1");
+    EXPECT_STREQ(f.voisin->getText(), "next");
+    EXPECT_TRUE(f.EditionDans(nullptr));
+    // Back in the first field, Escape restores the text it last reported.
+    f.Clic();
+    f.c.injecteur.Tape("2", CInjecteurEvenements::kFinAucune);
+    EXPECT_STREQ(f.champ->getText(), "old12");
+    f.c.injecteur.Tape("", CInjecteurEvenements::kFinEchap);
+    EXPECT_STREQ(f.champ->getText(), "old1");
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 old1 -"}));
 }
 
 TEST(TextEdit, TroisCentsCaracteresEnGardent255) {
@@ -112,6 +201,18 @@
     // setText cuts the same way.
     f.champ->setText(s.c_str());
     EXPECT_EQ(std::string(f.champ->getText()).size(), 255u);
+}
+
+TEST(TextEdit, UnChampPleinNeLimitePasLAutre) {
+    stDeuxChamps f;
+    const std::string sPlein(255, 'a');
+    f.voisin->setText(sPlein.c_str());
+    f.ClicVoisin();
+    f.c.injecteur.Tape("x", CInjecteurEvenements::kFinAucune);
+    EXPECT_EQ(std::string(f.voisin->getText()), sPlein);
+    f.Clic();
+    f.c.injecteur.Tape("x");
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 227 " + sPlein + " -", "text 226 oldx R"}));
 }
 
 TEST(TextEdit, ToucheDEditionEtCaracteresRefuses) {
@@ -158,6 +259,25 @@
     EXPECT_TRUE(f.ecouteur.j.empty());
 }
 
+TEST(TextEdit, LesTouchesDEditionRestentDansLeChampEnEdition) {
+    stDeuxChamps f;
+    f.Clic();
+    EXPECT_TRUE(f.c.injecteur.Touche(0, kToucheDebut));
+    EXPECT_EQ(f.champ->getCurseur(), 0);
+    f.ClicVoisin();
+    EXPECT_EQ(f.voisin->getCurseur(), 4);
+    EXPECT_TRUE(f.c.injecteur.Touche(0, kToucheRetourArriere));
+    EXPECT_STREQ(f.voisin->getText(), "nex");
+    EXPECT_TRUE(f.c.injecteur.Touche(0, kToucheDebut));
+    EXPECT_TRUE(f.c.injecteur.Touche(0, kToucheSuppr));
+    EXPECT_STREQ(f.voisin->getText(), "ext");
+    // Tab is refused and does not move the edit to the other field.
+    EXPECT_FALSE(f.c.injecteur.Touche(9, kToucheTab));
+    EXPECT_TRUE(f.EditionDans(f.voisin));
+    EXPECT_STREQ(f.champ->getText(), "old");
+    EXPECT_EQ(f.ecouteur.j, (Journal{"text 226 old -"}));
+}
+
 TEST(TextEdit, SansBoutonGaucheAucuneEditionEtLeChampSeDessine) {
     stChamp f;
     f.c.injecteur.Clic(50, 20, kBoutonDroit);
